The code that sends report rows to PostgreSQL keeps each row and the reason the server refused it in two separate lists, matched only by position. Appending, resending the spool, retrying and the transaction itself must all size, reset and index the two lists in step, so a slip would blame the wrong row. The transaction code also wraps its landing check and commit in a restart loop that only the inserts need. Keep a row and its refusal together, and confine the restart to the inserts. Statements sent, messages, row order and what is spooled must stay as they are.

The weakness here is a data layout that forces index arithmetic on every function that touches it. `Send` and `Transact` take a vector of `const DbCells*` and, separately, a pointer to a vector of strings called `refused`. Element i of the second vector is meant to describe element i of the first. Nothing in the types says so, and nothing checks that the two have the same length.

Both callers of `Send` pay for that. `AppendRows` builds `cells`, then `batch`, then a `refused` vector sized from `batch`, and afterwards walks an index over all of it to decide which row was refused. `SendSpool` does the same with the rows it reads from the spool: it collects pointers, creates a second vector of equal size, and then mixes `(*rows)[i]` with `refused[i]` in one loop. A wrong size or a wrong index there would compile and would name the wrong port in a message.

`Transact` suffers most. Its insert loop, its check of which rows landed and its two ways of handling a refused `COMMIT` all index `rows` and `refused` side by side. To send one row alone it even has to build a one-element row vector and a one-element string vector, and then copy the reason back by position.

The second awkwardness is the shape of `Transact`. The whole body sits inside `for (bool again = true; again;)`, yet `again` is only set when the server refuses a row during the inserts. Once the inserts get through, the landing check and the commit run exactly once. A reader has to trace the flag through the whole body to learn that.

I want one small struct, `Outgoing`, that holds a pointer to the row's cells and the text `refused`, empty for a row not refused. A helper, `BatchOf`, turns a vector of `DbCells` into a vector of these, so both callers build their batch the same way. `Send` and `Transact` then take a single pointer to that vector, which fits the pointer style already used for output parameters such as `LostRows* lost`.

I considered returning the refusals from `Send` as a map keyed by `row_id`. That would remove the index matching too, but it would add a lookup for every row and would still need a separate signal for a lost connection. The current contract, true for a settled batch and false when the rows may not have gone in, is good, so I keep the boolean and only move the reason next to its row.

`Outgoing` points at the cells and does not copy them, as the present pointers do. The batch is therefore valid only while the vector it was made from lives and is not resized. In `AppendRows` the `cells` vector is complete before `BatchOf` runs, so the addresses no longer rely on the `reserve` call having prevented a reallocation. In `SendSpool` the rows belong to a const `Result` that stays in scope for the whole loop pass. I state this lifetime rule in the comment on `BatchOf`.

For the transaction I move the restarting part into `InsertRows`. It clears `sent`, issues `BEGIN`, and inserts the rows that have no refusal yet. On a refusal it records the reason, issues `ROLLBACK` and goes round again. When it returns true, a transaction is open and `sent` lists the rows inserted in it. `Transact` can then be read straight down: insert, roll back if nothing was sent, check what landed, commit, deal with a refused commit.

Take three rows, for COM1, COM2 and COM3, where the server refuses the second. Today the first pass ends with `sent` holding only COM1's row and `refused` holding an empty text, the server's reason and another empty text. After `ROLLBACK` and a new `BEGIN`, `sent` holds the rows of COM1 and COM3, which are checked and committed. With the new code the statements are the same in the same order, and the reason sits in the second `Outgoing`. `AppendRows` passes that element to `NameRefused`, so the message names COM2 without any index being involved.

A commit refused by a deferred constraint needs care. With two rows sent, today's code calls `Transact` once for each row that has no refusal, and copies back `alone[0]`. The new code copies the `Outgoing` into a one-element vector, whose `refused` is empty at that point, and copies the resulting reason back. If the constraint rejects only the second row, the first is committed by itself, and the second ends with the reason for its own refused commit, as it does now.

The case of a single sent row must also keep its exact rule. The present code finds the row whose pointer equals `sent[0]` and overwrites its reason with the commit's answer, even if the landing check has already written that the table did not keep the row. I keep the comparison by pointer and the overwrite. Testing for an empty `refused` instead would look neater, but it would change which message wins when a row is both missing from the table and refused at commit.

The retry in `Send` has to start clean. Today it fills `refused` with empty strings before each attempt, because a first attempt may have recorded a refusal before the connection broke. The new loop clears `refused` on every row at the same point, so the second attempt offers all rows again. When `Send` returns false, leftover reasons may remain in the batch. That is harmless, because `AppendRows` looks at `refused` only when `delivered` is true and `SendSpool` leaves its loop.

Some things I leave alone on purpose. In `SendSpool` the `done` and `added` vectors stay, because `done` is passed on as a plain list of `row_id` values and `added` has to line up with the answer to that call, not with the batch. A refused row that may not be dropped still sets `more` to false and is skipped, so those two can be shorter than the batch. `sent` stays a vector of `const DbCells*`, since `Landed` is declared to take that type. `NameRefused` now takes the `Outgoing`, and it computes the row's name once for both texts.

Nothing outside the class should notice. Callers go on using `OpenPostgresReport` and the sink's `Append`, neither of which changes, and the message texts are carried over word for word. Tests should pin the behaviour the move could disturb: a middle row refused while its neighbours go in, every row refused so that the transaction rolls back, a row that a trigger leaves out, and a deferred constraint that rejects one of several rows at commit. A connection lost after a refusal was recorded is also worth covering, to show that the second attempt sends the whole batch again. Each case should check both the rows in the table and the port named in the reason.

@@ -70,6 +70,20 @@
     old->reset();
     for (const char* suffix : {"", "-wal", "-shm"}) RemoveFileIfPresent(old_path + suffix);
     return {};
+}
+
+// A row on its way to the server, and why the server refused it: empty for a row it did not.
+struct Outgoing {
+    const DbCells* cells;
+    std::string refused;
+};
+
+// A batch of `rows`, none refused yet. It points at them: they must outlive it, unmoved.
+std::vector<Outgoing> BatchOf(const std::vector<DbCells>& rows) {
+    std::vector<Outgoing> batch;
+    batch.reserve(rows.size());
+    for (const DbCells& cells : rows) batch.push_back({&cells, ""});
+    return batch;
 }
 
 class PostgresReport final : public ReportSink {
@@ -127,24 +141,19 @@
         LostRows lost;
         const Status sent = SendSpool(true, &lost);
         std::vector<DbCells> cells;
-        std::vector<const DbCells*> batch;
         cells.reserve(rows.size());
-        for (const ReportRow& row : rows) {
-            cells.push_back(DbCellsOf(row, station_, NewRowId()));
-            batch.push_back(&cells.back());
-        }
-        std::vector<std::string> refused(batch.size());
-        const bool delivered = Send(batch, &refused);
+        for (const ReportRow& row : rows) cells.push_back(DbCellsOf(row, station_, NewRowId()));
+        std::vector<Outgoing> batch = BatchOf(cells);
+        const bool delivered = Send(&batch);
         std::int64_t kept = 0;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const DbCells& row = *batch[i];
+        for (const Outgoing& row : batch) {
             if (delivered) {
-                if (!refused[i].empty()) NameRefused(row, refused[i], &lost);
-            } else if (const Status inserted = spool_->Insert(row); inserted) {
+                if (!row.refused.empty()) NameRefused(row, &lost);
+            } else if (const Status inserted = spool_->Insert(*row.cells); inserted) {
                 ++kept;
             } else {
-                lost.Add(RowName(row), "not kept: " + inserted.reason(),
-                         RowName(row) + " not kept: " + inserted.reason());
+                lost.Add(RowName(*row.cells), "not kept: " + inserted.reason(),
+                         RowName(*row.cells) + " not kept: " + inserted.reason());
             }
         }
         if (kept > 0 && !keeping_) {
@@ -158,16 +167,16 @@
 
 private:
     // Sends the rows in one transaction, within one deadline. True when it committed:
-    // `refused` then says why the server refused a row, and is empty for a row added. False
+    // a row's `refused` then says why the server refused it, and is empty for one added. False
     // when the rows may not have gone in (the connection lost, or given up on). A failure
     // that is no refusal reconnects once and sends them again (their row_ids add each once
     // should the first try have gone in after all); a deadline or a hurry does not.
-    bool Send(const std::vector<const DbCells*>& rows, std::vector<std::string>* refused) {
-        if (rows.empty()) return true;
+    bool Send(std::vector<Outgoing>* rows) {
+        if (rows->empty()) return true;
         for (int attempt = 0; link_->up() && !Hurried(); ++attempt) {
             link_->Within(kQueryWait);
-            std::fill(refused->begin(), refused->end(), std::string());
-            if (Transact(rows, refused)) return true;
+            for (Outgoing& row : *rows) row.refused.clear();
+            if (Transact(rows)) return true;
             lost_reason_ = link_->Why(nullptr);
             link_->Drop();
             if (attempt > 0 || link_->gave_up() || !Online()) break;
@@ -176,59 +185,68 @@
         return false;
     }
 
-    static void NameRefused(const DbCells& cells, const std::string& why, LostRows* lost) {
-        lost->Add(RowName(cells), "the PostgreSQL database refused them: " + why,
-                  "the PostgreSQL database refused a row (" + RowName(cells) + "): " + why);
+    static void NameRefused(const Outgoing& row, LostRows* lost) {
+        const std::string name = RowName(*row.cells);
+        lost->Add(name, "the PostgreSQL database refused them: " + row.refused,
+                  "the PostgreSQL database refused a row (" + name + "): " + row.refused);
     }
 
     // One transaction: each row inserted, those the server refuses named in `refused` and
     // left out (the transaction begun again without them), and the others checked to be in
     // the table before it commits. False when the connection failed: nothing is known to
     // have gone in. A commit refused (a deferred constraint) sends each row alone.
-    bool Transact(const std::vector<const DbCells*>& rows, std::vector<std::string>* refused) {
+    bool Transact(std::vector<Outgoing>* rows) {
+        std::vector<const DbCells*> sent;
+        if (!InsertRows(rows, &sent)) return false;
+        if (sent.empty()) return Command(*link_, "ROLLBACK").ok();
+        const PgResult landed = Landed(*link_, sent);
+        if (!landed || !Answered(landed.get())) return false;
+        std::vector<std::string> held;
+        held.reserve(static_cast<std::size_t>(PQntuples(landed.get())));
+        for (int r = 0; r < PQntuples(landed.get()); ++r)
+            held.emplace_back(PQgetvalue(landed.get(), r, 0));
+        for (Outgoing& row : *rows)
+            if (row.refused.empty() &&
+                std::find(held.begin(), held.end(), CellOf(*row.cells, "row_id").value_or("")) ==
+                    held.end())
+                row.refused = "the table " + std::string(kReportTable) + " did not keep the row";
+        const PgResult committed = link_->Exec("COMMIT");
+        if (committed && Answered(committed.get())) return true;
+        if (!RefusesRow(committed.get())) return false;
+        if (sent.size() == 1) {
+            for (Outgoing& row : *rows)
+                if (row.cells == sent[0]) row.refused = link_->Why(committed.get());
+            return true;
+        }
+        for (Outgoing& row : *rows) {
+            if (!row.refused.empty()) continue;
+            std::vector<Outgoing> alone{row};
+            if (!Transact(&alone)) return false;
+            row.refused = alone[0].refused;
+        }
+        return true;
+    }
+
+    // Begins a transaction and inserts the rows not refused yet, which `sent` then lists. At
+    // a row the server refuses, the transaction is rolled back and begun again without it.
+    // True with the transaction open, false when the connection failed.
+    bool InsertRows(std::vector<Outgoing>* rows, std::vector<const DbCells*>* sent) {
         for (bool again = true; again;) {
             again = false;
-            std::vector<const DbCells*> sent;
+            sent->clear();
             if (!Command(*link_, "BEGIN")) return false;
-            for (std::size_t i = 0; i < rows.size() && !again; ++i) {
-                if (!(*refused)[i].empty()) continue;
-                const PgResult result = Execute(*link_, table_, *rows[i]);
+            for (Outgoing& row : *rows) {
+                if (!row.refused.empty()) continue;
+                const PgResult result = Execute(*link_, table_, *row.cells);
                 if (result && Answered(result.get())) {
-                    sent.push_back(rows[i]);
+                    sent->push_back(row.cells);
                     continue;
                 }
                 if (!RefusesRow(result.get())) return false;
-                (*refused)[i] = link_->Why(result.get());
+                row.refused = link_->Why(result.get());
                 if (!Command(*link_, "ROLLBACK")) return false;
                 again = true;
-            }
-            if (again) continue;
-            if (sent.empty()) return Command(*link_, "ROLLBACK").ok();
-            const PgResult landed = Landed(*link_, sent);
-            if (!landed || !Answered(landed.get())) return false;
-            std::vector<std::string> held;
-            held.reserve(static_cast<std::size_t>(PQntuples(landed.get())));
-            for (int r = 0; r < PQntuples(landed.get()); ++r)
-                held.emplace_back(PQgetvalue(landed.get(), r, 0));
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if ((*refused)[i].empty() &&
-                    std::find(held.begin(), held.end(), CellOf(*rows[i], "row_id").value_or("")) ==
-                        held.end())
-                    (*refused)[i] =
-                        "the table " + std::string(kReportTable) + " did not keep the row";
-            const PgResult committed = link_->Exec("COMMIT");
-            if (committed && Answered(committed.get())) return true;
-            if (!RefusesRow(committed.get())) return false;
-            if (sent.size() == 1) {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i] == sent[0]) (*refused)[i] = link_->Why(committed.get());
-                return true;
-            }
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!(*refused)[i].empty()) continue;
-                std::vector<std::string> alone(1);
-                if (!Transact({rows[i]}, &alone)) return false;
-                (*refused)[i] = alone[0];
+                break;
             }
         }
         return true;
@@ -274,20 +292,18 @@
             const Result<std::vector<DbCells>> rows = spool_->Oldest(kSpoolBatch);
             if (!rows) ok = rows.error();
             if (!ok || rows->empty()) break;
-            std::vector<const DbCells*> batch;
-            for (const DbCells& cells : *rows) batch.push_back(&cells);
-            std::vector<std::string> refused(batch.size());
-            if (!Send(batch, &refused)) break;
+            std::vector<Outgoing> batch = BatchOf(*rows);
+            if (!Send(&batch)) break;
             std::vector<std::optional<std::string>> done;
             std::vector<bool> added;
-            for (std::size_t i = 0; i < rows->size(); ++i) {
-                if (!refused[i].empty() && !drop_refused) {
+            for (const Outgoing& row : batch) {
+                if (!row.refused.empty() && !drop_refused) {
                     more = false;
                     continue;
                 }
-                done.push_back(CellOf((*rows)[i], "row_id"));
-                added.push_back(refused[i].empty());
-                if (!refused[i].empty()) NameRefused((*rows)[i], refused[i], lost);
+                done.push_back(CellOf(*row.cells, "row_id"));
+                added.push_back(row.refused.empty());
+                if (!row.refused.empty()) NameRefused(row, lost);
             }
             const Result<std::vector<bool>> removed = spool_->Remove(done);
             if (!removed) {
